A tip dialog that fails after it has been built can be left on the desktop with nobody holding it. For example, a missing tip sprite makes CreateHintDialog throw while the half-prepared dialog stays up. ShowTip also marks a tip as shown or pending before its dialog exists, so a one-time tip that failed to open counts as seen and never opens again. A dialog that fails while it is prepared, or before its opener has stored it, should be destroyed, and its tip should stay unmarked. Successful openings and existing exception messages must stay as they are.

CreateHintDialog builds a control on the desktop and then works on it in two stages. First it checks that the control is a hint dialog and a field dialog with controls 1001 and 1002, and after that it sets sprites, fonts and text and fits the size. Only the first stage cleans up: when `missing` is 0 or more, the code destroys the dialog and then throws.

The second stage has no such cleanup, although it can fail too. SetTipSprites is documented to pass on the sprite lookup's exception when one of the nine "tip_*" sprites is missing. In that case the local `dialog` reference goes away during unwinding, but the desktop probably still owns the control as its child. The result is an unfinished bubble on the desktop that no slot refers to, so nothing can close it.

ShowTip has a related problem with its bookkeeping. For a negative delay it sets `slot.shown = true`, and for an elapsed delay it sets `slot.pending = true`, and both happen before CreateHintDialog(id) is called. If that call throws, the slot claims a tip that the player never saw. For a one-time tip this is permanent, because the opening condition is `!slot.shown || delay > 0.0` and a negative delay fails its second half.

Take ShowTip(true, 5, false, 300, 300, 1.0, -1.0) with one tip sprite missing. Today `shown` becomes true, SetTipSprites throws, and `slot.dialog` stays empty while the built control is abandoned. Once the sprite is available, the same call at time 2.0 finds `shown` true and the delay negative, so it opens nothing. With the change, the first call throws the same exception, the control is destroyed and `shown` stays false, so the call at 2.0 opens the tip.

The delayed case behaves the same way. With slot.time 10, delay 3 and time 14, the test 10 + 3 < 14 holds and the tip is due. Today `pending` is set even if building the dialog then fails. Under the new lines `pending` is set only after the dialog has been faded in, placed and stored. When nothing fails, both versions end with the same dialog, the same anchor and the same flag.

The step that is missing is ownership between building a dialog and storing it. I want a small guard object in the anonymous namespace that holds the new dialog and destroys it on scope exit, unless the dialog has been handed over first. CreateHintDialog hands it over at its return, and each opener takes it over again until the dialog is stored in its member or slot.

The existing code suggests another way, which is to repeat the explicit Destroy before each throw. That works for the two exceptions CreateHintDialog raises itself, but not for exceptions that come out of SetTipSprites, SetHintText or FitText. Wrapping those calls in try and catch blocks would cover them, but the same block would then be needed in ShowTip and in both first-level openers. A guard states the rule once, and the explicit Destroy in the `missing` branch is no longer needed.

The guard's destructor normally acts while another exception is propagating. If Destroy threw at that point, the program would terminate and the useful message would be lost. The destructor therefore swallows anything Destroy raises, so the caller still receives the first failure. It also uses IsAliveControl, because the layer may yield no control at all, and the `missing == 0` case covers exactly that with a null dialog.

The messages for a layer that makes no hint dialog or lacks a control do not change. They are formatted from LAYER and `missing`, not from the dialog, so it does not matter that the dialog is now destroyed just after the exception is constructed instead of just before. The exception for a failing CreateControlsFromPlaceLayer also stays as it is. At that point there is no dialog reference to guard, and whatever the builder leaves behind is its own responsibility.

In OpenFirstHintDialog, the dialog goes into `hintDialog` before FadeIn runs, while `hintShownFlag` and slot 1 are set afterwards. If FadeIn failed, `hintDialog` would hold a dialog that slot 1 does not know about, and a later attempt would overwrite it. I keep the new dialog in a local until FadeIn has returned and only then store it in `hintDialog`. The assignments to the flag and the slot that follow need no change, and neither does their order.

OpenSecondHintDialog marks slot 2 as shown first and only then reads the static item and calls PlaceAt. The position depends only on the found cell's static item, the scroll offset and the cell size, so it can be computed before the dialog is built. After that the dialog is built, faded in and placed under the guard, and `hintDialog2`, `hintShownFlag2` and slot 2 are set together at the end. A failure before that point leaves all of them as they were.

One consequence is intended and worth stating. A one-time tip whose dialog cannot be built is tried again the next time its condition holds, where today it goes quiet after a single failure. If a caller caught the exception and carried on, it could see the same exception repeatedly. I think that is right, because the seen flag should record what the player saw. The two first-level openers already set their flags only after CreateHintDialog succeeds, so ShowTip becomes consistent with them.

While I am in ShowTip I also reduce the decision to open to one expression: the condition holds, the tip is unshown or has a positive delay, and the delay is either negative or has elapsed. A delay of exactly 0 still opens only an unshown tip, and only once time has passed slot.time, because the comparison stays strict. The choice between `shown` and `pending` moves below the point where the dialog is stored and still depends on whether the delay is negative.

A test should use a sprite file without one of the tip sprites and count the desktop's children around a throwing CreateHintDialog(3); the count should be unchanged. A second test should call ShowTip with delay -1.0 in the same setup, then check that the slot's `shown` is false and its dialog is empty, and that the tip opens once the sprites are complete. The existing checks on the thrown messages and on a successful opening at (300, 300) should hold without any change.

@@ -31,6 +31,40 @@
 {
     return Engine::Controls::CBaseControl::IsAlive(control.Get());
 }
+
+// Owns a dialog just built until its opener has stored it: unless Keep was called, the dialog is
+// destroyed when the guard goes, so that a failure leaves no dialog without an owner on the
+// desktop.
+class CNewDialogGuard
+{
+public:
+    explicit CNewDialogGuard(const Engine::ref_ptr<Engine::Controls::CBaseControl>& dialog) : m_pDialog(dialog) {}
+    ~CNewDialogGuard()
+    {
+        try
+        {
+            if (IsAliveControl(m_pDialog))
+                m_pDialog->Destroy();
+        }
+        catch (...)
+        {
+            // The failure that brought the guard here is the one the caller has to see.
+        }
+    }
+    CNewDialogGuard(const CNewDialogGuard&) = delete;
+    CNewDialogGuard& operator=(const CNewDialogGuard&) = delete;
+
+    // Hands the dialog over; the guard no longer destroys it.
+    Engine::ref_ptr<Engine::Controls::CBaseControl> Keep()
+    {
+        Engine::ref_ptr<Engine::Controls::CBaseControl> kept = m_pDialog;
+        m_pDialog.Reset();
+        return kept;
+    }
+
+private:
+    Engine::ref_ptr<Engine::Controls::CBaseControl> m_pDialog;
+};
 } // namespace
 
 // Hints are hidden when the locale holds a string named hide_hints, whatever its text; with no
@@ -72,6 +106,9 @@
         throw Engine::CException("CGameState::CreateHintDialog() : FAILED : Layer '%s': %s", LAYER,
                                  failure.GetMessage().GetString());
     }
+    // Whatever throws from here on, a failed check or a missing sprite, font or text, the built
+    // dialog is destroyed.
+    CNewDialogGuard guard(dialog);
     IFieldHintDialog* hint = GetFieldDialog<IFieldHintDialog>(dialog.Get());
     // The result is 0 when the control is not both a hint dialog and a field dialog, otherwise the
     // first of controls 1001 and 1002 that it lacks, otherwise -1. AnswerTip and
@@ -82,10 +119,6 @@
                                                        : -1;
     if (missing >= 0)
     {
-        // The built dialog is destroyed before throwing so that no unchecked dialog stays on the
-        // desktop.
-        if (IsAliveControl(dialog))
-            dialog->Destroy();
         if (missing == 0)
             throw Engine::CException("CGameState::CreateHintDialog() : FAILED : Layer '%s' makes no hint dialog", LAYER);
         throw Engine::CException("CGameState::CreateHintDialog() : FAILED : Layer '%s' has no control %d", LAYER,
@@ -98,7 +131,7 @@
     hint->SetHintText(id, application->m_pLocaleManager);
     // Fitting comes last, after the text and its font are set.
     hint->FitText();
-    return dialog;
+    return guard.Keep();
 }
 
 // Clears the shimmer of every shimmering item and forgets those cells through ForgetItemCell;
@@ -145,29 +178,23 @@
     // answers its own presses below.
     if (!IsHintOpen())
     {
-        bool open = false;
-        if ((!slot.shown || delay > 0.0) && condition)
-        {
-            // A negative delay marks the tip shown so it never opens again; a delayed tip is only
-            // marked pending and can open again after its delay.
-            if (delay < 0.0)
-            {
-                slot.shown = true;
-                open = true;
-            }
-            else if (slot.time + delay < time)
-            {
-                slot.pending = true;
-                open = true;
-            }
-        }
-        if (open)
-        {
-            slot.dialog = CreateHintDialog(id);
-            GetFieldDialog<IFieldDialog>(slot.dialog.Get())->FadeIn();
-            GetFieldDialog<IFieldHintDialog>(slot.dialog.Get())->PlaceAt(x, y);
+        const bool due = delay < 0.0 || slot.time + delay < time;
+        if (condition && (!slot.shown || delay > 0.0) && due)
+        {
+            Engine::ref_ptr<Engine::Controls::CBaseControl> dialog = CreateHintDialog(id);
+            CNewDialogGuard guard(dialog);
+            GetFieldDialog<IFieldDialog>(dialog.Get())->FadeIn();
+            GetFieldDialog<IFieldHintDialog>(dialog.Get())->PlaceAt(x, y);
+            slot.dialog = guard.Keep();
             // anchor keeps the screen point the dialog points at, stored in a cell.
             slot.anchor = CCell(x, y);
+            // The slot is marked only once its dialog is open, so a tip that failed to open is not
+            // taken for seen. A negative delay marks the tip shown so it never opens again; a
+            // delayed tip is only marked pending and can open again after its delay.
+            if (delay < 0.0)
+                slot.shown = true;
+            else
+                slot.pending = true;
         }
     }
 
@@ -325,9 +352,11 @@
 {
     if (bonusAtWork || AreHintsHidden() || hintSlots[1].shown)
         return false;
-    hintDialog = CreateHintDialog(1);
-    IFieldHintDialog* hint = GetFieldDialog<IFieldHintDialog>(hintDialog.Get());
-    GetFieldDialog<IFieldDialog>(hintDialog.Get())->FadeIn();
+    Engine::ref_ptr<Engine::Controls::CBaseControl> dialog = CreateHintDialog(1);
+    CNewDialogGuard guard(dialog);
+    IFieldHintDialog* hint = GetFieldDialog<IFieldHintDialog>(dialog.Get());
+    GetFieldDialog<IFieldDialog>(dialog.Get())->FadeIn();
+    hintDialog = guard.Keep();
     hintShownFlag = true;
     hintSlots[1].dialog = hintDialog;
     hintSlots[1].shown = true;
@@ -385,17 +414,19 @@
     FindNearestVisibleCell(cell, &CGameState::IsClearedWayCell, 0);
     if (cell.x < 0)
         return false;
-    hintDialog2 = CreateHintDialog(2);
-    IFieldHintDialog* hint = GetFieldDialog<IFieldHintDialog>(hintDialog2.Get());
-    GetFieldDialog<IFieldDialog>(hintDialog2.Get())->FadeIn();
-    hintShownFlag2 = true;
-    hintSlots[2].dialog = hintDialog2;
-    hintSlots[2].shown = true;
     // The found cell must hold a static item, because that item's position places the dialog.
     Engine::ref_ptr<CFieldStaticItem> ground = GetStaticItem(cell);
     const int x = static_cast<int>(std::lround(scrollOffset.x + ground->m_fPosX + cellWidth / 2));
     const int y = static_cast<int>(std::lround(scrollOffset.y + ground->m_fPosY + cellHeight / 2));
-    hint->PlaceAt(x, y);
+    Engine::ref_ptr<Engine::Controls::CBaseControl> dialog = CreateHintDialog(2);
+    CNewDialogGuard guard(dialog);
+    GetFieldDialog<IFieldDialog>(dialog.Get())->FadeIn();
+    GetFieldDialog<IFieldHintDialog>(dialog.Get())->PlaceAt(x, y);
+    // The hint counts as shown only once its dialog stands in its place.
+    hintDialog2 = guard.Keep();
+    hintShownFlag2 = true;
+    hintSlots[2].dialog = hintDialog2;
+    hintSlots[2].shown = true;
     hintSlots[2].anchor = CCell(x, y);
     return true;
 }
